When some of the dispatch tests fail, their output says too little. A timeout reports only that the condition stayed false in the tests for posting from several threads, delayed main tasks and nested background calls. We want to see how much of the work had run. A broken posting order should name the tasks involved. The test of synchronous main-thread calls is worse: if its worker is stuck, the test hangs before reporting anything. It should report the timeout first and say which call the worker had reached. What the tests accept must stay the same.

These tests wait with QTest::qWaitFor and assert on the bool it returns. When such a wait times out, googletest can print only the text of the expression and the fact that it was false. The containers and counters that would explain the failure are in scope at that moment, but their contents are lost. A dispatch failure may well depend on timing, so a second run may not show it again. The first failure should therefore carry as much information as it can.

The most serious case is the test with the Outcome struct. It stores the result of the wait in done, then calls worker.join(), and asserts on done only afterwards. If the worker is still inside dispatch_sync_main when the wait expires, it needs the main thread to run its task. The main thread is by then blocked in the join and no longer turns the event loop. Neither side can proceed, so ASSERT_TRUE(done) is never reached and the run hangs without a message.

I want to report that failure before the join. An EXPECT_TRUE(done) placed there records the timeout while the main thread can still do so. It has to be an EXPECT and not an ASSERT, because returning early would destroy a joinable std::thread, which terminates the program. The existing ASSERT_TRUE(done) stays after the join, so a worker that finishes late still cannot let the test go on to the outcome checks. This does not cure the hang itself, but a hang with a printed reason is far easier to work with.

That message should also say where the worker is, since it makes two different calls: one whose task holds the shared pointer and one whose task throws. A std::atomic<const char*> that points to string literals is enough. The worker stores a new value as it starts and again once the first call has returned, and the main thread loads the value for the message. Putting the text into Outcome as a std::string would be wrong, because the main thread would read it before the join while the worker may still be writing.

In the test that posts from several threads, the wait walks through the lists and returns false at the first one whose size differs from perThread. Which list that was is not reported. I prefer to collect the sizes into a vector and compare it with a vector holding perThread once for every thread. The condition is equivalent, and the same small lambda supplies the numbers for the message. Take four threads with 300 tasks each, where the third thread loses five tasks. Today the output says only that the wait was false, whereas the new message ends with { 300, 300, 295, 300 }.

The order check in the same test has a similar gap. std::is_sorted gives a bool, and SCOPED_TRACE adds the thread number but not the position. std::is_sorted_until returns the end iterator exactly when the range is sorted, so comparing it with end() accepts and rejects the same lists. For a list that begins 0, 1, 3, 2, the present check reports only false, while the new one says that task 2 ran right after task 3. Dereferencing the iterator and its predecessor is safe, because googletest evaluates the streamed message only on failure. In that case the iterator points to a real element that has another one before it.

Both algorithms belong to <algorithm>, so I include that header directly instead of relying on another header to bring it in.

For the delayed main tasks, the message should print ran together with immediate and overdue. The vector holds pairs of task number and elapsed nanoseconds, which testing::PrintToString can format. If only the shorter delay fires, its single pair shows that the timer for the longer one is missing. The two flags show whether the tasks that were due at once have run on the main thread. If they are false as well, the event loop is a more likely suspect than the timers.

The nested background test can stall in two ways that look identical today. Either some outer tasks never start, so the latch holds the others, or all of them start and the inner tasks find no free worker. The existing inner and outer counters cannot separate these cases, since both stay at 0 in each. I therefore want a started counter that is incremented before the latch. With eight workers, eight started and no inner tasks run points to dispatch_sync_back not giving up its place, while seven started points to the pool or the queueing.

I do not see a need for a shared wait helper. Each message draws on different local state, so a helper would need a callback for every use and would move the failure location away from the test. No new test is needed either: the conditions, the time limit and the existing expectations keep their meaning. What remains to verify is that everything still passes, and that a deliberately broken dispatch function prints the expected text.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <latch>
@@ -112,20 +113,27 @@
     // and do not wait for them.
     for (auto& worker : workers)
         worker.join();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto& list : ran)
-                if (list.size() != perThread)
-                    return false;
-            return true;
-        },
-        kPatience));
+    // How many tasks of each thread have run, in the order of the threads: compared by the wait
+    // and printed if it times out, so that the message shows which thread fell short.
+    const auto counts = [&] {
+        std::vector<std::size_t> sizes;
+        for (const auto& list : ran)
+            sizes.push_back(list.size());
+        return sizes;
+    };
+    const std::vector<std::size_t> allRan(threads, perThread);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counts() == allRan; }, kPatience))
+        << "tasks run per thread, of " << perThread
+        << " each: " << testing::PrintToString(counts());
     EXPECT_EQ(offMain, 0);
     for (int t = 0; t < threads; ++t) {
         SCOPED_TRACE(t);
         // With 300 entries in each list, sorted means the order of posting. Nothing is asked of
         // the order between threads.
-        EXPECT_TRUE(std::is_sorted(ran[t].begin(), ran[t].end()));
+        const auto misplaced = std::is_sorted_until(ran[t].begin(), ran[t].end());
+        // The message is formed only on failure, when misplaced has an element before it.
+        EXPECT_TRUE(misplaced == ran[t].end())
+            << "task " << *misplaced << " ran right after task " << *(misplaced - 1);
     }
 }
 
@@ -138,7 +146,11 @@
     };
     std::atomic<bool> finished { false };
     Outcome outcome;
+    // How far the worker has come, for the message of a timeout. It is atomic because, unlike the
+    // outcome, it is read before the join.
+    std::atomic<const char*> stage { "not started" };
     std::thread worker([&] {
+        stage = "in the call that releases its task";
         // The only strong reference moves into the task, so the weak pointer expires only when the
         // task itself has been destroyed, which must happen before the call returns.
         auto held = std::make_shared<int>(7);
@@ -146,6 +158,7 @@
         dispatch_sync_main(
             [&outcome, held = std::move(held)] { outcome.ranOnMain = onMainThread(); });
         outcome.releasedBeforeReturn = watch.expired();
+        stage = "in the call whose task throws";
         try {
             dispatch_sync_main([] { throw std::runtime_error("from the main thread"); });
         } catch (const std::runtime_error& e) {
@@ -156,6 +169,9 @@
     // The event loop has to turn before the join: the worker is waiting for a task that only this
     // thread can run.
     const bool done = QTest::qWaitFor([&] { return finished.load(); }, kPatience);
+    // Reported before the join: a worker still waiting for the main thread would block the join
+    // for ever, and the failure would never be printed.
+    EXPECT_TRUE(done) << "state of the worker: " << stage.load();
     worker.join();
     ASSERT_TRUE(done);
     EXPECT_TRUE(outcome.ranOnMain);
@@ -205,7 +221,9 @@
     EXPECT_FALSE(immediate);
     EXPECT_FALSE(overdue);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, kPatience))
+        << "delayed tasks run, as (task, nanoseconds): " << testing::PrintToString(ran)
+        << "; immediate: " << immediate << ", overdue: " << overdue;
     EXPECT_TRUE(immediate);
     EXPECT_TRUE(overdue);
     EXPECT_EQ(ran[0].first, 1);
@@ -268,10 +286,13 @@
 {
     const int workers = QThreadPool::globalInstance()->maxThreadCount();
     std::latch allRunning(workers);
+    // Tells a pool that never filled up from one whose inner tasks found no worker.
+    std::atomic<int> started { 0 };
     std::atomic<int> inner { 0 };
     std::atomic<int> outer { 0 };
     for (int i = 0; i < workers; ++i) {
         dispatch_async_back([&] {
+            ++started;
             // Holds each outer task until all of them are running, so the whole pool is occupied
             // before the first inner task is queued.
             allRunning.arrive_and_wait();
@@ -279,7 +300,9 @@
             ++outer;
         });
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outer == workers; }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outer == workers; }, kPatience))
+        << "of " << workers << " outer tasks, " << started.load() << " started and "
+        << outer.load() << " finished; inner tasks run: " << inner.load();
     EXPECT_EQ(inner, workers);
 }
 
